The compression tests repeat themselves. Encrypting and decrypting again, checking that an ended run leaves the output folder empty, and resetting the fixture between two runs in one test are each written out in several tests, so a changed expectation has to be mended in several places. In the tests that loop over the two packing modes, some failures also do not say which mode was running. State each of these steps once, and make a failure inside those loops name its packing mode. Every present check must stay as strict as it is.

The two tests that loop over byItem share a long opening. Both set data.packByItem, assert that Run succeeds, create a TestFolder and a second LCryptData, assert that DecryptInto succeeds, and compare ZipNames of crypted.zip with the same two entries. What follows differs: one unzips into a subfolder and reads files, the other compares a whole Snapshot. The shared part is a precondition of both tests, and it belongs in the fixture.

The second repetition is the end of a run that must leave nothing. The two stop tests and the test of a file that cannot be packed each check the result of Run, then recorder.errors, then that FolderNames(work / "out") is empty. The values differ, but the three questions are the same. If the meaning of "leaves nothing" ever grows, for example to cover another folder, three tests have to be found and changed together.

The third repetition is the reset at the end of each loop body: data = LCryptData{} followed by SetUp(). It appears in three loops, and the failure test additionally assigns recorder = ZipRecorder{} at the top of its loop. So the state that counts as fresh depends on which loop one reads. In the two byItem loops the recorder keeps the statuses and errors of the first run during the second one. No check in those loops reads them, so this is harmless today, but it is a trap for whoever adds such a check.

There is also a small diagnostic gap. The ZipNames and Snapshot expectations stream "by item " and byItem, but the assertions on Run and DecryptInto stream only the error text, and the FolderNames and ReadAll checks stream nothing. Suppose Run fails while byItem is 1. The present message gives the two results and data.errorText, and nothing in it separates this from a failure with byItem 0. Under the new lines the same failure carries the trace "by item 1".

I use SCOPED_TRACE for that instead of streaming the mode into more expectations. The trace is declared in the loop body before the run and applies to every failure until the iteration ends, including failures raised inside a fixture method. That lets the shared method stay ignorant of byItem, and the remaining "by item" suffixes become redundant, so they go. In the failure test, the trace holds c.message, which plays the part that streaming it after the check of Run plays now.

RunAndDecryptInto takes the TestFolder from the caller, because both tests go on to work with what was restored. The LCryptData of the decryption becomes local to it, since neither test uses that record after the assertion. It contains ASSERT_EQ, and a fatal failure only returns from the function in which it occurs. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed encryption would be followed by a string of misleading complaints about missing files.

The order of some checks changes. The check of data.zipFiles now comes after the decryption instead of between the two runs. DecryptInto works on its own LCryptData and only reads containerPath and password from data, so the list being compared is the one the encryption left. With a correct program the outcome is identical. If decryption breaks, the assertion stops the test before zipFiles is compared, which I accept because the earlier failure is the one to look at.

ExpectRunLeavesNothing takes the expected result and the expected error list. Two methods, one for stopped runs and one for failed runs, would repeat the same body, and passing both values keeps the difference visible at the call. The stop tests pass LProcessResultStopped and an empty list, which is as strict as the IsEmpty matcher. The failure test passes LProcessResultFailed and a list of one string. Comparing vectors with EXPECT_EQ demands the same count and the same order as ElementsAre does.

Take the MakeSocket case with a source folder of /tmp/zeltest-abc123. Today ElementsAre receives the single string File could not be added to Zip file: "/tmp/zeltest-abc123/Docs/a.txt" and compares it with recorder.errors. The new call builds that same string from c.message, the path and the closing quote, and hands it over as the only element. A second, unexpected error fails both forms, and so does a missing one. The check of data.errorText stays in the test, since it applies only to a failure.

StartOver gathers the recorder, the job record and SetUp. Moving the recorder into it means the failure test no longer needs to assign one at the top of the loop: the first iteration gets the recorder the fixture was constructed with, and later iterations get the one from StartOver. That also drops the onStatus callback, which holds a reference to the loop variable c, before the next case begins. In the byItem loops the new recorder changes no result, because nothing there reads the old one.

The removal of Docs/a.txt before the reset in the failure test must stay where it is. After the MakeSocket case that path is a socket, and opening a socket as an output file fails, so the file could not be written again over it. This is particular to that test, so I leave it out of StartOver. For the same reason, the comment on StartOver says that whatever a test or a run put into the folders is left there, so nobody takes it for a full clean-up.

The obvious alternative for the two loops is a parameterised fixture with byItem as its parameter, which would need no reset at all there. I decide against it because it changes the names of the tests, and because the second encryption would then no longer write to a path where a container from the first one already exists. That overlap is probably not intended as a check, but a refactor should not quietly give it up. The failure test would still need its reset in any case.

In the batch test, the count of named files is compared after the shared expectations instead of between them. The variable is filled by onStatus while Run executes, and nothing afterwards changes it, so moving the comparison is safe. The test of a stop during packing shrinks to setting stopOn and one call. I also give it a short comment and the blank line that is missing before it.

No new test is needed, because the existing ones are what pins the behaviour. What matters is that each one still asks everything it asks now: both runs succeed, the archive lists exactly Docs/Sub/b.txt and Docs/a.txt in both modes, the error lists match exactly, and the output folder is empty after a stop or a failure. A useful check while working is to break one expected archive name temporarily and confirm that both looping tests fail with their mode in the trace.

@@ -28,6 +28,36 @@
         LEncryptProcess run{&data};
         return Process(recorder, run);
     }
+
+    // Prepares another run within one test: a new recorder and job record, and SetUp once more.
+    // What the test or an earlier run put into the folders stays there.
+    void StartOver() {
+        recorder = ZipRecorder{};
+        data = LCryptData{};
+        SetUp();
+    }
+
+    // Runs the encryption and decrypts its container into restored. Whatever else a test
+    // stores, the archive that comes back holds the two text files. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without both runs there is nothing to look at.
+    void RunAndDecryptInto(const TestFolder& restored) {
+        ASSERT_EQ(Run(), LProcessResultSuccess) << data.errorText;
+        LCryptData decrypt;
+        ASSERT_EQ(DecryptInto(restored.Path(), decrypt), LProcessResultSuccess)
+            << decrypt.errorText;
+        // The group's working folder is the one both files' folders begin with.
+        EXPECT_THAT(ZipNames(restored / "crypted.zip"),
+                    ElementsAre("Docs/Sub/b.txt", "Docs/a.txt"));
+    }
+
+    // Runs the encryption, which is to end with result after reporting exactly these errors,
+    // and to leave the output folder empty.
+    void ExpectRunLeavesNothing(LProcessResult result, const std::vector<std::string>& errors) {
+        EXPECT_EQ(Run(), result);
+        EXPECT_EQ(recorder.errors, errors);
+        EXPECT_THAT(FolderNames(work / "out"), IsEmpty());
+    }
+
     TestFolder source;
     ZipRecorder recorder;
 };
@@ -39,26 +69,20 @@
 // original contents.
 TEST_F(CompressionRun, DecryptGivesTheArchiveWhichUnzipsToTheFiles) {
     for (int byItem : {0, 1}) {
+        SCOPED_TRACE("by item " + std::to_string(byItem));
         data.packByItem = byItem;
-        ASSERT_EQ(Run(), LProcessResultSuccess) << data.errorText;
+        TestFolder restored;
+        ASSERT_NO_FATAL_FAILURE(RunAndDecryptInto(restored));
         EXPECT_THAT(data.zipFiles,
                     UnorderedElementsAre(source / "Docs/a.txt", source / "Docs/Sub/b.txt"));
-        TestFolder restored;
-        LCryptData decrypt;
-        ASSERT_EQ(DecryptInto(restored.Path(), decrypt), LProcessResultSuccess)
-            << decrypt.errorText;
         EXPECT_THAT(FolderNames(restored.Path()), UnorderedElementsAre("crypted.zip", "Docs"));
         EXPECT_EQ(ReadAll(restored / "Docs/c.jpg"), "jpeg");
         EXPECT_FALSE(std::filesystem::exists(restored / "Docs/a.txt"));
-        // The group's working folder is the one both files' folders begin with.
-        EXPECT_THAT(ZipNames(restored / "crypted.zip"), ElementsAre("Docs/Sub/b.txt", "Docs/a.txt"))
-            << "by item " << byItem;
         ASSERT_TRUE(LZipExtractCommand(restored / "crypted.zip", restored / "unzipped"));
         std::string base = restored / "unzipped/Docs/";
         EXPECT_EQ(ReadAll(base + "a.txt"), "alpha");
         EXPECT_EQ(ReadAll(base + "Sub/b.txt"), "beta");
-        data = LCryptData{};
-        SetUp();
+        StartOver();
     }
 }
 
@@ -82,20 +106,19 @@
         {MakeSocket, "File could not be added to Zip file: \""},
     };
     for (const Case& c : cases) {
-        recorder = ZipRecorder{};
+        SCOPED_TRACE(c.message);
         recorder.onStatus = [this, &c](const std::string& text) {
             if (text == "Compressing...") {
                 std::filesystem::remove(source / "Docs/a.txt");
                 ASSERT_TRUE(c.replace(source / "Docs/a.txt"));
             }
         };
-        EXPECT_EQ(Run(), LProcessResultFailed) << c.message;
+        ExpectRunLeavesNothing(LProcessResultFailed,
+                               {c.message + source / "Docs/a.txt" + "\""});
         EXPECT_EQ(data.errorText, "Compressing of files failed.");
-        EXPECT_THAT(recorder.errors, ElementsAre(c.message + source / "Docs/a.txt" + "\""));
-        EXPECT_THAT(FolderNames(work / "out"), IsEmpty());
+        // A socket left at the path could not be written over.
         std::filesystem::remove(source / "Docs/a.txt");
-        data = LCryptData{};
-        SetUp();
+        StartOver();
     }
 }
 
@@ -115,10 +138,8 @@
             recorder.stopping = true;
         }
     };
-    EXPECT_EQ(Run(), LProcessResultStopped);
-    EXPECT_THAT(recorder.errors, IsEmpty());
+    ExpectRunLeavesNothing(LProcessResultStopped, {});
     EXPECT_EQ(named, batch);
-    EXPECT_THAT(FolderNames(work / "out"), IsEmpty());
 }
 
 // Names the zip tools would change (a newline, a backslash, bytes that are not UTF-8, a
@@ -135,27 +156,22 @@
         for (const std::string& name : odd) {
             WriteText(source / name, "content of " + name);
         }
+        SCOPED_TRACE("by item " + std::to_string(byItem));
         data.packByItem = byItem;
-        ASSERT_EQ(Run(), LProcessResultSuccess) << data.errorText;
         TestFolder restored;
-        LCryptData decrypt;
-        ASSERT_EQ(DecryptInto(restored.Path(), decrypt), LProcessResultSuccess)
-            << decrypt.errorText;
-        EXPECT_THAT(ZipNames(restored / "crypted.zip"), ElementsAre("Docs/Sub/b.txt", "Docs/a.txt"))
-            << "by item " << byItem;
+        ASSERT_NO_FATAL_FAILURE(RunAndDecryptInto(restored));
         ASSERT_TRUE(LZipExtractCommand(restored / "crypted.zip", restored.Path()));
         std::filesystem::remove(restored / "crypted.zip");
         Tree expected = Snapshot(source.Path());
         expected["Docs/slash.txt"] = expected["Docs/back\\slash.txt"];
         expected.erase("Docs/back\\slash.txt");
-        EXPECT_EQ(Snapshot(restored.Path()), expected) << "by item " << byItem;
-        data = LCryptData{};
-        SetUp();
+        EXPECT_EQ(Snapshot(restored.Path()), expected);
+        StartOver();
     }
 }
+
+// A stop asked for as soon as packing shows on the status line.
 TEST_F(CompressionRun, AStopDuringPackingLeavesNothing) {
     recorder.stopOn = "Compressing...";
-    EXPECT_EQ(Run(), LProcessResultStopped);
-    EXPECT_THAT(recorder.errors, IsEmpty());
-    EXPECT_THAT(FolderNames(work / "out"), IsEmpty());
+    ExpectRunLeavesNothing(LProcessResultStopped, {});
 }
